The main-thread test says it names a row whose handler, or the reading of whose arguments, reaches a blocking call. The planted rows prove this only for a handler that reads a file directly. If the check stopped noticing a file read during argument reading, or in work that a handler queues for the main thread, the planted cases would still pass.

Please plant rows for both situations and expect them to be named. Also show that a row whose arguments are declared costly to read is not named, and still answers correctly when its arguments read the same file.

The comment at the top promises that a row is named when its handler, or the reading of its arguments, reaches a blocking call. The planted part backs only the first half of that. `read_file` opens the file inside the handler, and the two rows of `planted_rows` differ only in where that handler runs. No planted record reads a file while it is being filled, and no planted handler leaves work on the main queue.

This matters because the test that walks the real services expects no findings, and an empty list is also what a check that has gone blind would return. The planted rows are what tell a clean result from a blind one. A main-thread row can reach a blocking call in three ways: in the handler itself, in a `from_argument` reader, and in work the handler posts with `post_to_main`. Today only the first has a planted counterpart, so a regression in how the other two are observed would go unnoticed here.

For queued work I add `read_from_queue`, whose handler takes a `PendingAnswer`, posts a lambda and returns. The lambda opens the file and answers. `post_to_main` takes a `std::function`, which must be copyable, while `PendingAnswer` is move-only, so the lambda holds it through a `std::shared_ptr`. If the queue ever refused the message, the lambda would be dropped along with the pending answer, and the call would be answered as a failure rather than left open.

The direct and the queued handler should do the same read, so that they differ only in when it happens. I therefore move the body of `read_file` into `size_of_file`, which takes the path and returns a `CommandResult`. `read_file` becomes a one-line call to it, with the same "cannot open" failure and the same size as its result.

For argument reading I add `SizedFile`, a member type with a `from_argument` reader that opens the file and keeps its size. It is a template on `costly`, and its `costly_to_read` returns that parameter. The framework reads a main-thread row's arguments on the main thread unless a member says that its value is costly, in which case it reads them on the blocking pool and then runs the row's handler on the main thread. One type with one differing bit means that the two planted rows contrast exactly that declaration and nothing else.

I considered passing keys from each row's own argument description to the real services, which would reach further into their handlers. That could turn up findings in services whose behaviour I would first have to check, and it still would not show that the check sees argument reading at all. Planted rows have a known outcome, so I stay with them.

Take `read_on_main` called with the test's file as `path`. It yields one entry beginning with "read_on_main: " and containing "open_regular_file", and the present test asserts a list of exactly one. With `read_from_queue` in the same table, the same call to `blocking_rows` should give two entries, the second beginning with "read_from_queue: ". The expected size therefore goes from 1 to 2. Every assertion on the first entry stays, and the second entry gets the same two assertions.

The argument rows get their own table, `planted_argument_rows`, and their own test. For `read_in_arguments` with the same path, the file is opened before `answer_size` runs, so I expect one entry beginning with "read_in_arguments: ". `read_in_costly_arguments` opens the same file on the pool, so it adds nothing and the list has exactly one element. Under the present lines there is no row that would show either result.

An absence of findings for the costly row proves little unless the row really did its reading. The test therefore also calls it with `call_service_on_main`, which runs the main queue while it waits, and expects `resolved(8)`, the same size that the pool row already answers. Plain `call_service` would not do here, because it only waits, and the handler needs the main queue to run. After that call the recorder must still be empty. A path that is not a string gets the usual invalid-type reason, so `SizedFile` never throws on odd input.

The remaining work is small. `std::uint64_t`, `std::expected` and `std::make_shared` are now used directly by the planted types and handlers, so I include their headers here. The top comment describes the planted rows as a single file read on the main thread, which would no longer be the whole story, so it needs to name the three places and the costly exception. The test that walks all page services is not affected, since the new rows live only in planted tables.

@@ -1,8 +1,10 @@
 // No row that runs on the main thread blocks it. Every such row of every page service is called on
 // a thread marked as the main thread, with the blocking check recording instead of ending the
 // process; a row whose handler, or the reading of its arguments, reached a blocking call (a file,
-// a decoder, a child, a library loaded) is named. A row planted to read a file on the main thread
-// is caught the same way, and the same read on the blocking pool is not.
+// a decoder, a child, a library loaded) is named. Rows planted to read a file on the main thread
+// are caught the same way, whether the handler reads it, work that the handler queued for the
+// main thread, or the reading of the arguments; the same read on the blocking pool is not, be it
+// a pool row's or that of arguments which say that they are costly to read.
 
 #include "shell/core/lifetime/main_queue.hpp"
 #include "shell/core/bytes/regular_file.hpp"
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -83,26 +88,76 @@
   std::string path;
   static constexpr auto fields() { return std::tuple{shell::field("path", &PathArgs::path)}; }
 };
-shell::CommandResult read_file(shell::PageCall&, const PathArgs& a) {
-  auto opened = shell::open_regular_file(a.path);
+shell::CommandResult size_of_file(const std::string& path) {
+  auto opened = shell::open_regular_file(path);
   if (!opened) return std::unexpected(std::string("cannot open"));
   ::close(opened->fd);
   return opened->size;
 }
+shell::CommandResult read_file(shell::PageCall&, const PathArgs& a) { return size_of_file(a.path); }
+// Returns at once; the file is read by work queued for the main thread, which answers.
+void read_file_later(shell::PageCall&, const PathArgs& a, shell::PendingAnswer answer) {
+  auto pending = std::make_shared<shell::PendingAnswer>(std::move(answer));
+  shell::post_to_main([path = a.path, pending] { (*pending)(size_of_file(path)); });
+}
 constexpr shell::CommandRow planted_rows[] = {
     shell::command<&read_file>("read_on_main"),
     shell::command<&read_file>("read_on_pool", shell::RunsOn::blocking_pool),
+    shell::command<&read_file_later>("read_from_queue"),
+};
+
+// A path whose file is opened as the argument is read; `costly`: the type says so, and the
+// framework reads the arguments on the blocking pool.
+template <bool costly>
+struct SizedFile {
+  std::uint64_t size = 0;
+  static bool costly_to_read(const json&) { return costly; }
+  static std::expected<SizedFile, std::string> from_argument(const json& v) {
+    if (!v.is_string()) return std::unexpected(shell::invalid_type_reason(v, "a string"));
+    auto opened = shell::open_regular_file(v.get<std::string>());
+    if (!opened) return std::unexpected(std::string("cannot open"));
+    ::close(opened->fd);
+    return SizedFile{opened->size};
+  }
+};
+template <bool costly>
+struct SizedFileArgs {
+  SizedFile<costly> path;
+  static constexpr auto fields() { return std::tuple{shell::field("path", &SizedFileArgs::path)}; }
+};
+template <bool costly>
+shell::CommandResult answer_size(shell::PageCall&, SizedFileArgs<costly>& a) {
+  return a.path.size;
+}
+constexpr shell::CommandRow planted_argument_rows[] = {
+    shell::command<&answer_size<false>>("read_in_arguments"),
+    shell::command<&answer_size<true>>("read_in_costly_arguments"),
 };
 
 TEST_F(MainThreadRows, ARowThatReadsAFileOnTheMainThreadIsNamed) {
   auto planted = std::make_shared<shell::TableService>("planted", planted_rows);
   const auto found = blocking_rows(*planted);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].starts_with("read_on_main: ")) << found[0];
   EXPECT_NE(found[0].find("open_regular_file"), std::string::npos) << found[0];
+  EXPECT_TRUE(found[1].starts_with("read_from_queue: ")) << found[1];
+  EXPECT_NE(found[1].find("open_regular_file"), std::string::npos) << found[1];
   // The row on the blocking pool read the file as well, where it may.
   auto answer = test_support::call_service(*planted, "read_on_pool", json{{"path", file.string()}}, {app});
   EXPECT_EQ(answer, test_support::resolved(8));
 }
 
+TEST_F(MainThreadRows, ARowWhoseArgumentsReadAFileOnTheMainThreadIsNamed) {
+  auto planted = std::make_shared<shell::TableService>("planted", planted_argument_rows);
+  const auto found = blocking_rows(*planted);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with("read_in_arguments: ")) << found[0];
+  EXPECT_NE(found[0].find("open_regular_file"), std::string::npos) << found[0];
+  // The costly arguments read the file as well, on the blocking pool.
+  auto answer = test_support::call_service_on_main(*planted, "read_in_costly_arguments",
+                                                   json{{"path", file.string()}}, {app});
+  EXPECT_EQ(answer, test_support::resolved(8));
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+}
+
 }  // namespace
